When a timed program fails to exit normally, the benchmark says only "killed by a signal or at the time limit", so a crash and a hang look the same. The failure text should say which one happened, with the signal number or the elapsed time, because the two need different investigation.

At the end of runTimed, exitCode is filled in only when `ended` is true and WIFEXITED(status) holds. In every other case it keeps its default of -1, and exitText turns any negative code into "killed by a signal or at the time limit". The information to separate the two cases is available at that point: `ended` tells whether the output finished before runTimed gave up, and `status` carries the signal number. Finished just has no room for either, so both are lost when the function returns.

I record the two causes as separate members of Finished, `hung` and `signal`, and let exitText choose its wording from them. Packing the cause into exitCode as further negative values would be shorter, but its comment defines -1 for both abnormal endings, and callers probably compare it with 0 or other exit statuses. Leaving exitCode as it is keeps those comparisons valid. I report the signal as a number, which is enough to look it up and needs no further header.

The order of the tests matters. A program cut off at the limit also has a status that reports a signal, normally SIGKILL, and that signal comes from the benchmark itself. So `!ended` is tested first, and WTERMSIG is read only when the output ended by itself. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, then shows as signal 9 and is not mistaken for the time limit.

A program that dies of a segmentation fault on Linux gives "killed by a signal or at the time limit" today and "killed by signal 11" afterwards. One that is still running at a limit of 10 s gives that same old text today and "killed at the time limit, after 10 s" afterwards. A program that exits with 2 gives "exited with 2" in both cases. A check should pin down those three endings with small commands. Any script that matches the old combined wording would need adjusting, which still has to be checked.

@@ -75,6 +75,8 @@
 struct Finished {
   double seconds = 0;  // spawn to exit
   int exitCode = -1;   // -1: ended by a signal, or killed at the time limit
+  bool hung = false;   // killed at the time limit
+  int signal = 0;      // the signal that ended it before the time limit; 0: none
   std::string out;     // standard output
 };
 
@@ -129,15 +131,25 @@
   waitpid(pid, &status, 0);
   finished.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(out[0]);
-  if (ended && WIFEXITED(status)) {
+  // At the time limit the status holds the SIGKILL from here, which says nothing of the program.
+  if (!ended) {
+    finished.hung = true;
+  } else if (WIFEXITED(status)) {
     finished.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    finished.signal = WTERMSIG(status);
   }
   return finished;
 }
 
 std::string exitText(const Finished& f) {
-  return f.exitCode < 0 ? "killed by a signal or at the time limit"
-                        : "exited with " + std::to_string(f.exitCode);
+  if (f.hung) {
+    return "killed at the time limit, after " + seconds(f.seconds);
+  }
+  if (f.signal != 0) {
+    return "killed by signal " + std::to_string(f.signal);
+  }
+  return "exited with " + std::to_string(f.exitCode);
 }
 
 bool executable(const std::string& path) {
